The number-entry form tests barely exercise unsigned 16-bit storage. One value, 65535, is typed into such a field and accepted. No test would notice if 65536 wrapped to 0, if a negative number were stored, or if a stored value above 32767 were shown as negative. The test of refusal reasons and bells uses signed and real storage only. Unsigned 16-bit fields should be held to the same standard as the other number fields: both ends of their range, what the screen shows before and after a refused value, and the reasons given for refusals.

The two table-driven number tests each declare an int16_t, an int32_t and a float, all starting from 7, and point a kit::FieldStorage at one of them according to c.type. For FieldType::Int16 that pointer is always &i16. A uint16_t therefore cannot appear in either table, although FieldStorage has a uint16_t* alternative and define_field accepts it for Int16. This is the root of the gap: the tables select the storage by field type, and the field type does not distinguish the two 16-bit slots.

The first test makes up for this with a separate piece after its loop. A uint16_t u starts at 1, the field is cleared, 65535 is typed, and Enter has to accept and store it. That shows the range is wider than an int16_t's, but it checks just one value from inside the range. Nothing there shows that the range stops at 65535 or that it begins at 0.

A wrong conversion makes the weakness concrete. Suppose the form narrowed the typed number to uint16_t without a range check. Typing 65535 would still store 65535, so the present lines would pass. Typing 65536 would store 0 and typing -1 would store 65535, both accepted, and no present check on unsigned storage would object. With the new rows, 65536 and -1 must leave the slot at 7 and the form open until Esc, so that mistake fails at once.

The display has a similar hole. A uint16_t holding 40000 that is read through a signed type comes out as -25536. The present piece starts from 1, which looks the same under either reading, and it never looks at the screen. Starting from 40000 and reading the five cells before the first key makes the two readings differ.

The header promises that a value which cannot be converted is refused and that the value the field had on entry is put back. For an unsigned slot this matters most in the upper half of the range, because the restored value also has to be drawn again from storage. So I want one sequence that types a number too large by one, is refused, and shows 40000 again before a good value is typed.

I considered adding a uint16_t local and another conditional to each loop. That would repeat the same choice in four places, twice when selecting the pointer and twice when reading the value back, and the two halves could drift apart. A small NumberSlot that owns the four variables, returns the matching pointer from storage() and reads the same variable in value() keeps the choice in one type. Both tests need the same thing, so it belongs at file scope beside the using declarations.

Another option is an enumeration of slot kinds in place of FieldType in the tables. It would be tidy, but every existing row would have to be rewritten, and the tests would then need a mapping back to FieldType for define_field. A trailing unsigned_slot member with a default of false leaves the existing rows exactly as they are, and only the new rows mention it. Both Case types stay aggregates, so the brace initialisation still works.

NumberSlot::value() returns a double because that type holds every int16_t, uint16_t, int32_t and float value exactly. The first table compares whole numbers, so its loop converts the result to long long, and 3.5 is still cut to 3 as its comment says. The second table already compares doubles, so it can use value() directly. No expectation of an existing row changes.

For the first table I choose 0, 32768, 65535, 65536, -1 and an empty field. 0 and 65535 are the limits, and 65536 and -1 are their neighbours outside. 32768 is the first value an int16_t cannot hold, so accepting it shows that the pointer type decides the range. The empty text makes sure the unsigned slot has no special reading of nothing as 0. All of these fit the field's 12 cells, so none of them fails for lack of room.

The second table also has to know the reason for each refusal, so I take only inputs whose reason the header settles. 40000 in five cells is Unreadable for the signed slot, since that reason covers a number that is too big, and the same digits are accepted without a refusal for the unsigned slot. 65536 gives one Unreadable at Enter. For 655350 the first five digits go in, the sixth is refused as Full, and Enter is refused for the same reason.

The last unsigned row there is 1.5. The point is refused as WholeNumber, the 5 after it is refused because the field is blocked, and Enter is refused too, which gives three entries. I leave -1 out of this table. The header says that integer fields take a leading sign, so the refusal probably comes only at Enter, but the first table pins the outcome that matters without depending on that detail. The bell count needs no new code, because it is compared with the size of the refusal list.

The separate piece after the first loop keeps its five-cell field and its accepted 65535, so nothing it checks today is lost. Its script becomes Clear, 65536, Enter, Clear, 65535, Enter, which is fourteen keys. A hook on screen.on_key records the field's cells and the value of u before each key. Entry 0 is the untouched form, entry 6 is the state before the first Enter, and entry 7 is the state just after it.

Those entries have to read 40000|40000, then 65536|40000, then 40000|40000. The middle one shows that the typed text is on the screen while the storage still holds the old number, and the last one shows that both are back after the refusal. I assert the number of entries before indexing, so a form that ends early produces a clear failure and not an out-of-range read. Recording into a vector also means that a hook which is never called cannot pass silently.

With the same digits now standing in signed and unsigned rows, a failure that names only the typed text would be ambiguous. Each loop therefore gets a SCOPED_TRACE that says whether the slot is unsigned. The remaining queue handling stays, because an accepted case still leaves its Esc behind. The behaviour under test follows from the header's description of conversion and refusal, so I expect the form itself to need no change.

@@ -11,6 +11,34 @@
 namespace keys = kit::keys;
 using kit::FieldType;
 using kit::Form;
+
+// The storage behind one number field. Int16 fields edit an int16_t or a uint16_t, so the field
+// type alone does not name the slot, and unsigned_slot settles it. Every slot starts from 7, so a
+// refused number shows as an untouched 7.
+struct NumberSlot {
+    FieldType type;
+    bool unsigned_slot;
+    int16_t i16 = 7;
+    uint16_t u16 = 7;
+    int32_t i32 = 7;
+    float real = 7;
+
+    // The storage carries the pointer's type, which has to agree with the field type or
+    // define_field refuses it. That is why the pointer is chosen for each type and not cast.
+    kit::FieldStorage storage() {
+        if (type == FieldType::Float) return &real;
+        if (type == FieldType::Int32) return &i32;
+        if (unsigned_slot) return &u16;
+        return &i16;
+    }
+    // The value of the slot that storage() points to; a double holds all four types exactly.
+    double value() const {
+        if (type == FieldType::Float) return real;
+        if (type == FieldType::Int32) return i32;
+        if (unsigned_slot) return u16;
+        return i16;
+    }
+};
 
 // Forms run in a window of 20 rows and 60 columns placed at screen row 2, column 10.
 class KitForm : public testing_support::KitScreen {
@@ -115,6 +143,7 @@
         const char* typed;
         bool accepted;
         long long stored;
+        bool unsigned_slot = false;  // an Int16 field on a uint16_t
     };
     // The field is 12 cells wide and the longest text here has 11 characters, so no case fails for
     // lack of room. 1e39 is stopped at its e, which a real-number field does not take, before its
@@ -127,18 +156,16 @@
         {FieldType::Int32, "2147483648", false, 7}, {FieldType::Int32, "-2147483648", true, -2147483648LL},
         {FieldType::Float, "3.5", true, 3},         {FieldType::Float, "1e39", false, 7},
         {FieldType::Float, ".", false, 7},          {FieldType::Float, "1-2", false, 7},
+        // The same field type on a uint16_t: 32768 fits now, and nothing below zero does.
+        {FieldType::Int16, "0", true, 0, true},     {FieldType::Int16, "32768", true, 32768, true},
+        {FieldType::Int16, "65535", true, 65535, true}, {FieldType::Int16, "65536", false, 7, true},
+        {FieldType::Int16, "-1", false, 7, true},   {FieldType::Int16, "", false, 7, true},
     };
     for (const Case& c : cases) {
-        int16_t i16 = 7;
-        int32_t i32 = 7;
-        float real = 7;
+        SCOPED_TRACE(c.unsigned_slot ? "unsigned slot" : "signed or real slot");
+        NumberSlot slot{c.type, c.unsigned_slot};
         Form f(1, 0);
-        // The storage carries the pointer's type, which has to agree with the field type or
-        // define_field refuses it. That is why it is reassigned for each type and not cast.
-        kit::FieldStorage storage = &i16;
-        if (c.type == FieldType::Int32) storage = &i32;
-        if (c.type == FieldType::Float) storage = &real;
-        ASSERT_TRUE(f.define_field(0, c.type, 1, 1, storage, "%.2f", 12, "N "));
+        ASSERT_TRUE(f.define_field(0, c.type, 1, 1, slot.storage(), "%.2f", 12, "N "));
         screen.push_key(keys::CLEAR_FIELD);
         type(c.typed);
         // Enter on the only field accepts; a refused value keeps the form open for the Esc.
@@ -146,20 +173,32 @@
         EXPECT_EQ(result, c.accepted ? kit::FORM_ACCEPTED : kit::FORM_ABANDONED) << c.typed;
         // The real value is cut to a whole number so that one integer column serves all the types:
         // 3.5 is expected as 3.
-        long long stored = c.type == FieldType::Int16 ? i16 : c.type == FieldType::Int32 ? i32 : (long long)real;
+        long long stored = (long long)slot.value();
         EXPECT_EQ(stored, c.stored) << c.typed;
         while (screen.keys_left()) screen.read_key();
     }
-    // An unsigned 16-bit slot takes 0 to 65535.
-    uint16_t u = 1;
+    // An unsigned 16-bit slot takes 0 to 65535 and shows the upper half of that range as it is:
+    // 40000 read as a signed number would stand there as -25536.
+    uint16_t u = 40000;
     // The field type is still Int16; it is the uint16_t pointer that moves the range to 0 to
     // 65535. The same digits would be refused for an int16_t, whose limit is 32767.
     Form f(1, 0);
     ASSERT_TRUE(f.define_field(0, FieldType::Int16, 1, 1, &u, "", 5, ""));
+    // What the field shows and what is stored, before each key.
+    std::vector<std::string> states;
+    screen.on_key = [&](kit::HeadlessBackend&) { states.push_back(row_text(1, 1, 5) + "|" + std::to_string(u)); };
+    // 65536 is one too many and is refused at its Enter; 65535 then goes in.
+    screen.push_key(keys::CLEAR_FIELD);
+    type("65536");
+    screen.push_key(keys::ENTER);
     screen.push_key(keys::CLEAR_FIELD);
     type("65535");
     EXPECT_EQ(run(f, {keys::ENTER}), kit::FORM_ACCEPTED);
     EXPECT_EQ(u, 65535);
+    ASSERT_EQ(states.size(), 14u);
+    EXPECT_EQ(states[0], "40000|40000");
+    EXPECT_EQ(states[6], "65536|40000");  // typed, not yet stored
+    EXPECT_EQ(states[7], "40000|40000");  // refused: the old value is back
 }
 
 TEST_F(KitForm, KeysAFieldCannotTakeAreRefusedWithTheBellAndAReason) {
@@ -173,6 +212,7 @@
         std::vector<Refusal> refusals;  // in the order the keys and the leaving were refused
         bool accepted;
         double stored;
+        bool unsigned_slot = false;  // an Int16 field on a uint16_t
     };
     // For 123 in two cells, 1 and 2 go in, 3 is refused as Full, and Enter is refused for the same
     // reason, which gives two entries. An empty field or a lone + has no rejected key, so only
@@ -194,17 +234,20 @@
         {FieldType::Float, 5, "2e1", {Refusal::RealNumber, Refusal::RealNumber, Refusal::RealNumber}, false, 7},
         {FieldType::Float, 5, "", {Refusal::Unreadable}, false, 7},
         {FieldType::Float, 5, "+", {Refusal::Unreadable}, false, 7},
+        // The same digits are too big for an int16_t and fit a uint16_t, which has its own limit.
+        {FieldType::Int16, 5, "40000", {Refusal::Unreadable}, false, 7},
+        {FieldType::Int16, 5, "40000", {}, true, 40000, true},
+        {FieldType::Int16, 5, "65536", {Refusal::Unreadable}, false, 7, true},
+        {FieldType::Int16, 5, "655350", {Refusal::Full, Refusal::Full}, false, 7, true},
+        {FieldType::Int16, 5, "1.5", {Refusal::WholeNumber, Refusal::WholeNumber, Refusal::WholeNumber}, false, 7,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        int16_t i16 = 7;
-        int32_t i32 = 7;
-        float real = 7;
+        SCOPED_TRACE(c.unsigned_slot ? "unsigned slot" : "signed or real slot");
+        NumberSlot slot{c.type, c.unsigned_slot};
         Form f(1, 0);
-        kit::FieldStorage storage = &i16;
-        if (c.type == FieldType::Int32) storage = &i32;
-        if (c.type == FieldType::Float) storage = &real;
-        ASSERT_TRUE(f.define_field(0, c.type, 1, 1, storage, "%.2f", c.width, "N "));
+        ASSERT_TRUE(f.define_field(0, c.type, 1, 1, slot.storage(), "%.2f", c.width, "N "));
         std::vector<Refusal> seen;
         // The callback is told the field and the reason together with the field's width, so a
         // message can say how much room there was.
@@ -225,8 +268,7 @@
         EXPECT_EQ(seen, c.refusals);
         // One bell for each refusal, the refused Enter included.
         EXPECT_EQ(screen.beeps - beeps, int(c.refusals.size()));
-        double stored = c.type == FieldType::Int16 ? i16 : c.type == FieldType::Int32 ? i32 : real;
-        EXPECT_DOUBLE_EQ(stored, c.stored);
+        EXPECT_DOUBLE_EQ(slot.value(), c.stored);
         while (screen.keys_left()) screen.read_key();
     }
 }
